The text tests judge what a drawing context puts on the canvas by a few samples, and partly by the drawing code itself. The clip test takes its reference from TextOut's own output, and the test for contexts that find nothing never looks at the canvas. Please hold the drawing to the font's own pictures: for every character the font has, for text running off any side of the surface, for garbled or missing characters, and for the clip test's reference. Also check the font's coverage without gaps up to U+2FFF, so that a misplaced or lost character is noticed.

The clip test is where I see the weakness most clearly. It draws its text with TextOut at (-2, 1), stores the result of Picture() in whole, and uses that as the truth for the clipped drawings. Its comment says that a clipped text must draw inside the clip exactly what the unclipped text draws there. That is a statement about two functions agreeing, not about either of them being right.

Suppose both functions shift every character by one column, or draw nothing at all. The clipped picture still agrees with the unclipped one, so the comparison has nothing to object to. The two functions probably share their drawing code, which makes a common mistake the likely kind.

The test named AContextThatFindsNothingDrawsNothing has a similar hole. It checks that TextOut and ExtTextOut return false and that SetTextColor returns black for the handle 999. It never reads the canvas, so the second half of its name is not tested. A function that returned false after drawing on some window would pass.

The font header gives me an independent reference. It defines glyph::Rows as one value per row, with bit 4 for the leftmost pixel, and it fixes the cell at 5 x 7 pixels. The drawing header says that characters are set side by side from (x, y), that only the ink is drawn, and that everything is clipped to the surface. From these rules a test can compute the whole expected canvas.

So I add a static helper, Drawn, to the fixture. It takes the position and the characters, and returns rows in the same notation as Picture(), with '.' for white and '#' for black. For each character it walks the seven rows and five columns of the cell, and it tests bit font_cell_width - 1 - c for column c. A row value of 0x10 therefore gives ink in the leftmost column, and 0x01 gives ink in the fifth. Ink whose position falls outside the canvas is skipped.

Drawn takes code points and not UTF-8 text. If it decoded the text with NextCodePoint, a reading mistake would appear in the expectation as well as in the drawing, and the two would agree again. With code points the test states which characters it means, and the text passed to TextOut has to arrive at the same ones.

The alternative is to write out more pictures by hand, as the test with the expected rows does. That test stays, because Drawn reads the shapes from GlyphOf and cannot tell whether a shape itself is wrong. For 192 characters, or for hundreds of positions, handwritten pictures would be too long to read or maintain. The two approaches cover different mistakes.

The first new test draws every character of the font. FontHas states the repertoire from the header: 0x20 to 0x7E, 0xA0 to 0xFF, and 0x2026. Utf8 turns each code point into one, two or three bytes, which is enough for that range. Each character is followed by an "A", so the picture also shows that the next cell starts five pixels further on, whatever the number of bytes. From x = 1 the two cells occupy columns 1 to 10, which the 14 columns of the canvas hold.

The header also says that the ink stays in the left four columns, and I considered asserting that. I leave it out, because the ellipsis packs three dots into one row, and separated dots need the fifth column. Drawn therefore looks at all five columns and compares whatever the font gives.

The second new test moves a three-character text across the canvas. The row runs from -7 to 9 and the column from -15 to 14, so the text starts wholly outside one side and ends wholly outside the opposite one. At x = -15 its three cells cover columns -15 to -1, and the expected canvas is blank. At x = -14 only the fifth column of the last cell can appear, in column 0. I expect TextOut to return true even when no ink lands, because the header reserves false for a handle that finds nothing.

The third new test covers what a reader of the text sees when the input is bad. The font header promises a "?" for each byte that is not part of well-formed UTF-8 and for each character that the font lacks. For "\x80z" the expected characters are '?' and 'z', in columns 1 to 5 and 6 to 10. For "\xE2\x80", a sequence cut short, there are two question marks. For "\xE2\x80\xA7z" there is one question mark and then 'z', because U+2027 is well formed but missing from the font. The difference between one mark per byte and one mark per character is exactly what this test should pin down.

In the clip test I compare whole with Drawn(-2, 1, {'W', 0x2026, 'x'}) before any clip is tried. The 'W' then has its first two columns off the canvas, and the ellipsis starts in column 3. If both drawing functions draw nothing, whole is entirely '.', while Drawn has '#' for the visible ink, so the test now fails there. I use ASSERT_EQ because comparing clips against a wrong reference would only add noise.

For the dead handles I compare the canvas with Drawn(0, 0, {}), which is nine rows of '.', since a window's surface is cleared to white when it is made. Then I draw an "A" through the live context and expect it in black. This also shows that SetTextColor(999, white) has not changed the colour of the context that does exist; with the colour wrongly set to white, the "A" would be invisible and the comparison would fail.

Finally, the font test samples the ends of the ranges: 0x20, 0x7E, 0xA0, 0xFF and 0x2026 are present, and neighbours such as 0x7F, 0x9F and 0x2027 are not. A hole in the middle of Latin-1 would pass those samples. It would also pass the new drawing test, because Drawn asks the same GlyphOf and would expect the question mark too. I therefore walk every code point below 0x3000 and require its own CodePoint where FontHas says so, and '?' elsewhere. That bound passes the last character of the font with room to spare and keeps the loop short, and the samples 0xFFFD and 0x1F600 remain for the region above it.

@@ -20,6 +20,20 @@
 constexpr rgb white = RGB(255, 255, 255);
 constexpr rgb black = RGB(0, 0, 0);
 constexpr rgb grey = RGB(192, 192, 192);
+
+// The characters that font.h promises: printable ASCII, Latin-1 from 160 and the ellipsis.
+constexpr bool FontHas(uint32_t point) {
+  return (point >= 0x20 && point <= 0x7E) || (point >= 0xA0 && point <= 0xFF) || point == 0x2026;
+}
+
+// The UTF-8 form of a code point below U+10000 that is no surrogate.
+std::string Utf8(uint32_t point) {
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800)
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (point & 0x3F))};
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -44,6 +58,24 @@
         row += p == white ? '.' : p == black ? '#' : p == grey ? 'g' : '?';
       }
       rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What Picture() must give once these characters are drawn in black from (left, top) on a white
+  // canvas, worked out from the font's pictures alone.
+  static std::vector<std::string> Drawn(int left, int top, const std::vector<uint32_t>& points) {
+    std::vector<std::string> rows(canvas_height, std::string(canvas_width, '.'));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glyph& character = GlyphOf(points[i]);
+      for (int r = 0; r < font_cell_height; ++r) {
+        for (int c = 0; c < font_cell_width; ++c) {
+          const int x = left + static_cast<int>(i) * font_cell_width + c;
+          const int y = top + r;
+          const bool ink = ((character.Rows[r] >> (font_cell_width - 1 - c)) & 1) != 0;
+          if (ink && x >= 0 && x < canvas_width && y >= 0 && y < canvas_height) rows[y][x] = '#';
+        }
+      }
     }
     return rows;
   }
@@ -69,6 +101,17 @@
   EXPECT_EQ(Picture(), expected);
 }
 
+// The "A" behind each character shows that the next cell starts where it should.
+TEST_F(TextTest, EveryCharacterOfTheFontIsDrawnAsItsPicture) {
+  for (uint32_t point = 0; point <= 0x2026; ++point) {
+    if (!FontHas(point)) continue;
+    SCOPED_TRACE(std::to_string(point));
+    window_->Surface().Fill(0, 0, canvas_width, canvas_height, white);
+    ASSERT_TRUE(TextOut(dc_, 1, 1, Utf8(point) + "A"));
+    EXPECT_EQ(Picture(), Drawn(1, 1, {point, 'A'}));
+  }
+}
+
 TEST_F(TextTest, TheTextColourDrawsOnlyTheInk) {
   window_->Surface().Fill(0, 0, canvas_width, canvas_height, grey);
   EXPECT_EQ(SetTextColor(dc_, white), black);
@@ -82,12 +125,45 @@
   }
 }
 
+// The text moves from wholly outside one side of the surface to wholly outside the other.
+TEST_F(TextTest, TextRunningOffTheSurfaceIsCutAtItsEdges) {
+  for (int16_t y = -font_cell_height; y <= canvas_height; ++y) {
+    for (int16_t x = -3 * font_cell_width; x <= canvas_width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      window_->Surface().Fill(0, 0, canvas_width, canvas_height, white);
+      ASSERT_TRUE(TextOut(dc_, x, y, "Wg\xE2\x80\xA6"));
+      EXPECT_EQ(Picture(), Drawn(x, y, {'W', 'g', 0x2026}));
+    }
+  }
+}
+
+TEST_F(TextTest, GarbledBytesAndMissingCharactersAreDrawnAsQuestionMarks) {
+  struct drawing {
+    const char* Text;
+    std::vector<uint32_t> Points;
+  };
+  const drawing cases[] = {
+      {"\x80z", {'?', 'z'}},          // a stray continuation byte
+      {"\xE2\x80", {'?', '?'}},       // cut short: one mark per byte
+      {"A\xFF", {'A', '?'}},          // never part of UTF-8
+      {"\xE2\x80\xA7z", {'?', 'z'}},  // well formed, but not in the font: one mark
+      {"\xF0\x9F\x98\x80z", {'?', 'z'}},
+  };
+  for (const drawing& d : cases) {
+    SCOPED_TRACE(d.Text);
+    window_->Surface().Fill(0, 0, canvas_width, canvas_height, white);
+    ASSERT_TRUE(TextOut(dc_, 1, 1, d.Text));
+    EXPECT_EQ(Picture(), Drawn(1, 1, d.Points));
+  }
+}
+
 // Every clip, including ones partly or wholly off the surface and empty ones, leaves every pixel
 // outside it as it was and draws inside it exactly what the unclipped text draws there.
 TEST_F(TextTest, ExtTextOutTouchesNothingOutsideItsClip) {
   const std::string text = "W\xE2\x80\xA6x";
   ASSERT_TRUE(TextOut(dc_, -2, 1, text));
   const std::vector<std::string> whole = Picture();
+  ASSERT_EQ(whole, Drawn(-2, 1, {'W', 0x2026, 'x'}));
   const rect clips[] = {{2, 2, 7, 6},      {0, 0, canvas_width, canvas_height},
                         {-5, -5, 3, 3},    {9, 4, 40, 40},
                         {4, 4, 4, 9},      {6, 3, 5, 2},
@@ -112,6 +188,10 @@
   EXPECT_FALSE(TextOut(0, 0, 0, "A"));
   EXPECT_FALSE(ExtTextOut(999, 0, 0, rect{0, 0, 5, 5}, "A"));
   EXPECT_EQ(SetTextColor(999, white), black);
+  EXPECT_EQ(Picture(), Drawn(0, 0, {}));
+  // The context that does exist still writes in black.
+  ASSERT_TRUE(TextOut(dc_, 0, 0, "A"));
+  EXPECT_EQ(Picture(), Drawn(0, 0, {'A'}));
 }
 
 TEST(Font, Utf8IsReadCharacterByCharacter) {
@@ -148,6 +228,9 @@
     EXPECT_EQ(&GlyphOf(point), &question) << point;
   for (uint32_t point : {0x20u, 0x7Eu, 0xA0u, 0xFFu, 0x2026u})
     EXPECT_EQ(GlyphOf(point).CodePoint, point);
+  // No gaps within the ranges and no strays between them.
+  for (uint32_t point = 0; point < 0x3000; ++point)
+    EXPECT_EQ(GlyphOf(point).CodePoint, FontHas(point) ? point : uint32_t{'?'}) << point;
 }
 
 }  // namespace
